The realtime heartbeat can leave a silent connection unpinged for much longer than the activity timeout. With a 30 s timeout, a frame that arrives a few seconds after a heartbeat tick can delay the next ping until about 50 s of silence, by which time the server may already regard us as gone. Setting the system clock back behind the time of the last frame is worse, because pings then stop until the clock has caught up.

Pings should go out before the activity timeout has passed in silence, and they should carry on after such a clock change. A connection that keeps receiving frames should still not be pinged.

The heartbeat runs on a repeating timer. `_startHeartbeat` starts it at 0.9 of the activity timeout, and `_heartbeatTick` compares the time since `lastReceivedMs_` with 0.8 of that timeout. If at least that much time has passed without a frame, it sends `pusher:ping`. Otherwise it does nothing, and the next check comes a full period later.

The fault is in that last step. The ticks follow their own rhythm, while the silence starts whenever the last frame happened to arrive. A tick that finds the silence slightly too short gives the connection another whole period. The silence at the next tick is then almost 0.8 plus 0.9 of the timeout, although the timeout is the limit the ping is meant to stay under.

Take a timeout of 30 s, with the handshake at 0 s and one more frame at 4 s. The first tick comes at 27 s and sees 23 s of silence. The comparison is 230000 against 240000, so no ping goes out. The next tick comes at 54 s and sends one after 50 s of silence. The worst case for this timeout is just under 51 s. At the upper limit of 300 s the same arithmetic gives almost 510 s, and that limit exists precisely so that a silent connection does not go unpinged for too long.

A second weakness sits in the same comparison. `nowMs()` is the time since the Unix epoch, so it follows the system clock. If the clock is set back by an hour 10 s after the handshake, the tick at 27 s computes a silence of minus 3573 s. A negative number never reaches the limit, so no ping is sent until the clock has made up the hour, however quiet the connection is.

The cure for the first problem is to let a tick decide when the next one comes. The timer becomes single-shot. A tick that finds the connection quiet for too short a time waits only for the rest of the 0.9 share, counted from the last frame. A tick that pings waits for a full share again. The first tick still comes at 0.9 of the timeout after the handshake, because `_onMessage` stores `lastReceivedMs_` for the handshake frame just before the heartbeat starts.

In the first example, the tick at 27 s now sets a wait of 27000 minus 23000, which is 4000 ms. The tick at 31 s sees 27 s of silence and pings, 3 s inside the timeout. If the server answers promptly, the pong becomes the new last frame and the next check is due at 58 s.

I keep the 0.8 threshold beside the 0.9 wait, because the gap between them does useful work. A pong arrives a little after its ping, perhaps 100 ms later, so the following tick sees 26.9 s and not 27 s. With a single figure of 0.9, that tick would set a further wait of 100 ms, and short waits like that would recur on an idle connection. With the lower threshold, 26.9 s counts as due and the ping goes out at once. The threshold also absorbs a timer that fires slightly early.

The same gap keeps the remaining wait well away from zero. The shorter wait is only computed when the silence is below 0.8 of the timeout, so at least a tenth of the timeout is left. The activity timeout starts at 30 s and an announced one is only accepted from 30 s up, so that tenth is at least 3 s. The cast to `int` is safe as well, because the silence is then neither negative nor larger than 0.8 of a timeout capped at 300 s.

For the clock, a negative silence now counts as due. It means that the stored time says nothing about the real silence, and an unneeded ping costs one small frame, while a missing one can cost the connection. In the one-hour example the tick at 27 s pings, and the pong stores a time from the corrected clock, after which the measurement is right again. A setback smaller than the silence only makes the silence look shorter, so it postpones the ping by at most the size of the setback. A clock set forward makes the ping come early, which is harmless.

The obvious alternative is to restart the timer in `_onMessage` for every frame and ping whenever it fires. That would avoid the wall clock altogether, but it would reset a timer for each frame on a busy connection, and it would leave `lastReceivedMs_` without a reader. Another option is to tick more often, for example at a tenth of the timeout. That would narrow the overshoot without removing the cause, and it would wake the client for nothing most of the time. Measuring from the last frame needs no extra state and few wake-ups.

The order inside the tick matters now. The guard at the top has already established that there is a socket and that the client is open. I set the next wait before sending the ping, because a failing write can probably raise a socket error that takes the connection down and clears `heartbeatTimer_`. Touching the timer after the send would then be wrong. Doing it first is safe, since the tick only runs from that timer and stopping the heartbeat also stops a wait that has just been set.

On a connection with steady traffic, each tick finds a recent frame, sets a wait of nearly the full share and sends nothing. If no pong comes back, the pings repeat at 0.9 of the timeout, the same spacing that the repeating timer gives today. The frame itself and the limits on the period stay as they are. Callers will notice only that some pings arrive earlier, and that pings continue after the clock has been set back.

The share of the timeout is needed when the heartbeat starts and again in each tick, so it belongs in one small helper, and the test for a due ping in another. Both are free functions beside the existing coroutine helper, which keeps the class declaration untouched. The comments that describe a fixed tick also need correcting, and the note at the top should say what the heartbeat measures from.

Tests on the fake time source should cover a handshake at 0 s and a frame at 4 s, with no ping just before 31 s and exactly one at 31 s. A second case should send frames every few seconds for several minutes and expect no ping. A third should set the fake clock back behind the last frame, provided the fake can do that, and expect a ping at the next tick. It is also worth keeping a plain idle case with a ping at 27 s, since that timing must not move.

@@ -5,6 +5,10 @@
  * authorised and subscribed. A lost socket clears the id and the confirmed channels but keeps the
  * wanted ones and their streams, so the next handshake restores them. close() is final: it ends
  * the streams, stops the timers and rejects those waiting for a connection.
+ *
+ * The heartbeat counts from the last received frame and not from its own last tick. A tick that
+ * comes too early for a ping waits only for the rest of the silence, so that the ping leaves
+ * before the activity timeout has passed.
  */
 #include "core/services/realtime/reverb_client.h"
 
@@ -91,6 +95,25 @@
 // pending_.
 QCoro::Task<> awaitEstablished(Deferred<void> established) {
     co_await established;
+}
+
+// The silence the heartbeat waits for before it pings: 0.9 of the activity timeout, which leaves
+// the last tenth for the ping to arrive. The factor 900 turns the limits from seconds into 0.9 of
+// their milliseconds. A timeout of 30 s gives 27 s.
+int pingSilenceMs(int activityTimeoutMs) {
+    return boundedIntervalMs(activityTimeoutMs * 0.9, ReverbClient::kMinActivityTimeoutS * 900,
+                             ReverbClient::kMaxActivityTimeoutS * 900);
+}
+
+// Whether a tick that finds this silence has to ping. The limit is 0.8 of the activity timeout and
+// so lies below the silence waited for: the pong to the previous ping arrives a little after it,
+// and the next tick would otherwise come just too early each time and add a very short wait.
+bool isPingDue(qint64 silenceMs, int activityTimeoutMs) {
+    // A negative silence means that the system clock was set back behind the last frame. The real
+    // silence is unknown then, and the answer to a ping brings a time from the new clock.
+    if (silenceMs < 0)
+        return true;
+    return silenceMs * 10 >= qint64(activityTimeoutMs) * 8;
 }
 
 } // namespace
@@ -376,7 +399,8 @@
 // ---------------------------------------------------------------- frames
 
 void ReverbClient::_onMessage(const QString& text) {
-    // Any frame counts as activity, whatever it holds.
+    // Any frame counts as activity, whatever it holds. The heartbeat timer is not restarted for
+    // it: the next tick reads this time and works out how long it still has to wait.
     lastReceivedMs_ = nowMs();
     // Frames that cannot be parsed or carry no event are dropped, though they have already counted
     // as activity.
@@ -396,7 +420,8 @@
         // Reset here and not when the socket opens, so a server that accepts connections but never
         // completes the handshake still meets growing delays.
         reconnectAttempts_ = 0;
-        // Comes after the timeout is updated, because the timer interval is derived from it.
+        // Comes after the timeout is updated, because the first wait is derived from it. That wait
+        // counts from this frame, whose time is stored above.
         _startHeartbeat();
         // Subscribing first means a waiter that subscribes while being resumed
         // is not subscribed twice.
@@ -499,12 +524,11 @@
 void ReverbClient::_startHeartbeat() {
     _stopHeartbeat();
     heartbeatTimer_ = new Timer(this);
+    // Single-shot, because every tick sets the wait for the next one: a fixed rhythm would let the
+    // silence grow by a whole period whenever a tick comes just too early for a ping.
+    heartbeatTimer_->setSingleShot(true);
     QObject::connect(heartbeatTimer_, &Timer::timeout, this, &ReverbClient::_heartbeatTick);
-    // Ticks at 0.9 of the timeout, and the factor 900 turns the limits from seconds into 0.9 of
-    // their milliseconds. A timeout of 30 s, if within the limits, gives a tick each 27 s, and a
-    // ping goes out when at least 24 s have passed in silence.
-    heartbeatTimer_->start(boundedIntervalMs(activityTimeoutMs_ * 0.9, kMinActivityTimeoutS * 900,
-                                             kMaxActivityTimeoutS * 900));
+    heartbeatTimer_->start(pingSilenceMs(activityTimeoutMs_));
 }
 
 void ReverbClient::_stopHeartbeat() {
@@ -518,8 +542,18 @@
 void ReverbClient::_heartbeatTick() {
     if (!socket_ || closed_)
         return;
-    // At least 0.8 of the activity timeout without any frame.
-    if ((nowMs() - lastReceivedMs_) * 10 >= qint64(activityTimeoutMs_) * 8)
+    const qint64 silenceMs = nowMs() - lastReceivedMs_;
+    const bool due = isPingDue(silenceMs, activityTimeoutMs_);
+    int waitMs = pingSilenceMs(activityTimeoutMs_);
+    // Without a ping only the rest of the silence is waited for. With a timeout of 30 s and a last
+    // frame 23 s ago that is 4 s. At least a tenth of the timeout is left here, because a longer
+    // silence would have been due.
+    if (!due)
+        waitMs -= int(silenceMs);
+    // Set before the ping is sent, because a failing write may end the connection and with it this
+    // timer.
+    heartbeatTimer_->start(waitMs);
+    if (due)
         _send({{"event", "pusher:ping"}, {"data", "{}"}});
 }
 
